The report window lists the files of a folder, but the list is only something to look at. To read one of the listed reports, the user has to find the folder again in a file manager, and an entry does not even say where its file lies. I want to open files straight from the list: activating an entry (a double click or Enter, as the desktop has it) opens that file, and an Open item in the list's context menu opens the selected ones. Each entry should also show its full path as a tooltip. The reset must keep ignoring the selection.

Today showEntries clears FileLBx and makes one QListWidgetItem per name, with the name as its text and a size hint. The entry carries nothing else, so the widget does not know which file on disk it stands for. The constructor wires BtnDate and BtnClose and no signal of the list, and the comment in createControls says outright that the selection changes nothing.

So the list already allows extended selection, yet selecting or double-clicking an entry has no effect. That is the gap. The window has what it needs to close it: reportList_ knows the folder beside the names, and openOnDesktop hands a document's full path to the desktop and tells the user when no program takes it. Since that function treats a refused document as something to mention and not as an error, I want the same behaviour for the files in the list.

The first decision is where the path comes from. I could join the folder and the entry's text at the moment of opening, but I prefer to store the path with the entry when the entry is made. The folder and the names then come from the same state of reportList_, and opening needs only the item. A role constant, kPathRole, set to Qt::UserRole, holds the path, and the visible text stays the plain name.

For the joining I use QDir::filePath instead of adding a slash by hand, because a folder such as a drive root already ends in a separator. With the folder "/work/b" and the name "B012.html", the present code gives an entry with the text "B012.html" and no path. The new code gives the same text, stores "/work/b/B012.html" in the entry and shows that path as the tooltip. With the folder "/" the stored path is "/B012.html", without a doubled slash. The tooltip goes through QDir::toNativeSeparators, so it reads naturally on Windows, while the stored path keeps Qt's form.

For opening a single entry I connect itemActivated and not itemDoubleClicked. Activation follows the desktop's own convention, so on most platforms it covers Enter as well as the double click, and on desktops set to single-click activation it follows that setting. The signal passes the item, and I open that item and ignore the selection. A double click with Ctrl held may leave the clicked entry unselected, and the user would still expect that entry to open.

For several files, a context menu suits the extended selection that is already there. I set Qt::ActionsContextMenu and add one QAction to the list. This avoids a handler that builds and runs a menu, and a test can find the action by its object name and trigger it without a popup. The caption is just "Open" and not "Open report", because ReportList can also show listings that are not reports, such as the observation files the reset looks through.

The order of opening needs a little care. selectedItems does not promise list order, so selectedPaths walks the rows and picks the ones that are selected. If the user selects the third entry and then Ctrl-clicks the first, the first entry's file opens before the third's. With nothing selected the result is empty and nothing opens.

Lifetime matters too. When no program takes a file, openOnDesktop tells the user, and that message probably runs a nested event loop. If the list were filled again in the meantime, every QListWidgetItem pointer would dangle, because clear deletes the items. Both handlers therefore copy the paths into a QStringList before the first file is opened, and the loop works on strings only.

The Open action should be enabled only while something is selected. itemSelectionChanged covers what the user does, and clear drops the selection with that signal too before it resets the model, but a new QAction is enabled by default and no signal comes before the first selection. The action would then start enabled over a fresh list with no selection. So showEntries calls enableListActions itself after filling the list. The same call sets the initial state, because the connections are made before the constructor sets the first folder, and changeList is meant to show the entries even when the change fails.

Opening runs inside runGuarded, as the constructor's setFolder call does, so an exception reaches the user as a message and does not escape into Qt's event dispatch. Neither guarded nor onHandler fits here: guarded takes a member function without arguments, onHandler takes a QPushButton, and new members would mean touching the class declaration. A local lambda, openAll, shared by the two connections is enough. One trade-off remains: selecting many files that no program can open gives one message per file. I accept that, because each failure concerns a different document.

The comment in createControls becomes half true, so it has to change. The reset still works on all entries whatever is selected, and the selection now decides only what the menu opens. The names, their order and the size hints of the entries stay as they are, and so do the two button handlers. ReportResetRequest takes a folder and a count and no selection, so the reset has no way to pick up the new meaning by accident.

A test with a recording DesktopShell can pin this down. Emitting itemActivated for one entry should record exactly that entry's full path. Selecting two entries in reverse order and triggering ActOpen should record both paths in list order. The action should be disabled at the start, which is the case the signal alone would miss, enabled after a selection, and disabled again after setFolder moves a window with a selection to another folder. A shell that returns false should lead to a message to the user, with the remaining selected files still tried.

@@ -1,12 +1,15 @@
 #include "ui/ReportFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "reports/survey_date.h"
 #include "ui/DateFrm.h"
@@ -23,6 +26,34 @@
 
 constexpr QRect kDesignedPlacement(689, 328, 554, 315);
 constexpr int kFileListItemHeight = 13;
+// Where an entry of the list keeps the full path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The full path of a file the report list names.
+QString listedPath(const ReportList& list, const std::string& name) {
+    return QDir(fromUtf8(list.folder())).filePath(fromUtf8(name));
+}
+
+QString pathOf(const QListWidgetItem& entry) {
+    return entry.data(kPathRole).toString();
+}
+
+// In list order, whatever order the entries were selected in.
+QStringList selectedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected()) paths.append(pathOf(*entry));
+    }
+    return paths;
+}
+
+// The list's menu has something to work on only while an entry is selected.
+void enableListActions(const QListWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(anySelected);
+}
 
 // The office software writes its reports in the Windows code page of its day; newer ones
 // may be UTF-8. Either is shown readably; the file itself is never touched here.
@@ -60,6 +91,29 @@
 
     onHandler(BtnDate, &TFrm_Report::BtnDateClick);
     onHandler(BtnClose, &TFrm_Report::BtnCloseClick);
+
+    // Works on paths, not on entries: while the user is told of a file nobody can open, the
+    // list may be filled afresh.
+    const auto openAll = [this](const QStringList& paths) {
+        runGuarded(services_.dialogs, this, [this, &paths] {
+            for (const QString& path : paths) {
+                openOnDesktop(services_.shell, services_.dialogs, this, path);
+            }
+        });
+    };
+    // A double click or Enter, as the desktop has it, opens the entry it is on; the list's
+    // menu opens the selected ones.
+    connect(FileLBx, &QListWidget::itemActivated, this,
+            [openAll](const QListWidgetItem* entry) { openAll({pathOf(*entry)}); });
+    auto* openAction = new QAction(QStringLiteral("&Open"), FileLBx);
+    openAction->setObjectName(QStringLiteral("ActOpen"));
+    connect(openAction, &QAction::triggered, this,
+            [this, openAll] { openAll(selectedPaths(*FileLBx)); });
+    FileLBx->addAction(openAction);
+    FileLBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FileLBx, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListActions(*FileLBx); });
+
     // A working folder that cannot be listed leaves the list empty until a folder is chosen.
     runGuarded(services_.dialogs, this, [this] { setFolder(services_.workingFolder.path()); });
 }
@@ -77,7 +131,8 @@
     Label1->move(112, 8);
     Label1->adjustSize();
 
-    // Which entries are selected changes nothing: the reset works on all of them.
+    // Which entries are selected changes nothing for the reset, which works on all of them;
+    // the selection is only what the list's menu opens.
     FileLBx = new QListWidget(this);
     FileLBx->setObjectName(QStringLiteral("FileLBx"));
     FileLBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -194,7 +249,13 @@
     for (const std::string& name : reportList_.entries()) {
         auto* entry = new QListWidgetItem(fromUtf8(name), FileLBx);
         entry->setSizeHint(QSize(0, kFileListItemHeight));
-    }
+        // The path is kept for opening the file; the tip shows the user where it lies.
+        const QString path = listedPath(reportList_, name);
+        entry->setData(kPathRole, path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // Clearing the list drops the selection without the selection signal.
+    enableListActions(*FileLBx);
 }
 
 void TFrm_Report::logStarted() {
